In the unpack code, failure handling is written out by hand at each step. The rule that gives a textless exception its default message appears three times, deletion on failure is spread over several catch blocks, and the steps differ in which failures they cover. The constructor, for example, only cleans up after `std::bad_alloc`. Rework this so that each rule is stated once and the steps read as the work they do. When construction or storing a distributed block's instances fails, what was already made must be released. Message texts, exception types, results and the order of work stay as they are.

The unpack can fail at nearly every step, and the present code answers failures with a separate try block in each of six functions. `FullUnpack`, the loop over `distBlkIDs` and the branch in `UnpackBlkInstance` each catch a `CMevGenException*`, test `e->GetMessage().empty()`, set a default text and rethrow. The constructor, `AddUpBlkInstToInstanceArr` and `UnpackDistributedKLSBlk` each catch something, delete what they hold and throw on. The real work is a few lines in the middle of each.

The repetition hides small differences. The constructor catches only `std::bad_alloc`. If anything else leaves its try block, `upCleanup` does not run, and C++ does not call the destructor of an object whose constructor throws. The `image` or `xmlData` already made would then stay on the heap. The classes made there are documented to throw only for exhausted memory, so this is an uneven rule rather than a failure I expect to meet.

`UnpackDistributedKLSBlk` has a similar seam. Its catch covers the loop that makes the instances, but `upBlksList.SetAt` comes after the try block. If `SetAt` throws, the `unique_ptr` frees the array, while the instances that the array points at are not deleted there. During a normal unpack they live in the arena, and `upCleanup` ends with `arena.Release()`, so their memory does come back. Still, the function gives two different answers to a failure a few lines apart.

Two rules cover nearly all of this. The first is that a step which does not finish must undo what it has done so far, whatever the exception is. The second is that a `CMevGenException` without a text gets the text of the innermost step that has one to offer. I want each rule written once in the anonymous namespace, next to `throwUp`, because `kov/unpack/up.h` can stay untouched and no other source needs these helpers.

For the first rule I use a small guard class, `FailureGuard`, which runs a callable in its destructor unless `Dismiss` has been called. Where a single pointer is at stake, as in `AddUpBlkInstToInstanceArr`, a `std::unique_ptr` is simpler and already says who owns the object. For the second rule I use a function template, `withFallbackText`, which takes the step and a callable that produces the text. The text is a callable because the block's message needs `GetBlkName` and `kovFormat`, and the normal path should not pay for formatting it.

I considered turning the raw members into smart pointers, which would remove much of the cleanup altogether. Those members are declared in the header, and `GetUpBlksList` and `GetBlockAddrMap` hand out maps of raw pointers, so that change would reach callers. It would also sit badly with the arena, whose objects are dropped without a destructor each. Keeping the members as they are and tidying the failure paths around them is the right size.

The order of cleanup and text needs care. `FullUnpack` now calls `upCleanup` first and sets the default message afterwards, and the constructor likewise cleans up before `throwUp` allocates its exception. When memory is short, that order is useful. I therefore place the guard inside the step passed to `withFallbackText`, and inside the try block of the constructor. Unwinding destroys the guard before the handler body runs, so the release still comes first in both places.

The arena scope matters as well. In `FullUnpack` the `KovArenaScope` is opened before the work starts and stays outside the step, so it is still open when the guard runs. `upCleanup` opens a scope of its own in any case. The guard's destructor is implicitly `noexcept`, which would turn an exception from the cleanup into termination. The cleanup only deletes objects, empties maps and releases the arena, so I accept that.

Take a failure that carries no text while instance 3 of a block named "Zone" is being read. Today the catch in `UnpackBlkInstance` sets "Failed trying to unpack block Zone, instance #3.", and the outer catch in `FullUnpack` finds a text and leaves it alone. With `withFallbackText` nested the same way, the inner call sets the same string and the outer one sees a message that is not empty. The same exception pointer is rethrown, because the helper uses a bare `throw;`. If the failure already carries a text, neither level touches it.

Now take a distributed block whose header array has size 4 with headers at 1, 2 and 3, and suppose `upBlksList.SetAt` runs out of memory. Under the present lines, all three instances exist and the loop's try block is already closed, so only the array is freed there. Under the new lines the guard is still armed, so it deletes all three instances, and the `unique_ptr`, declared earlier and thus destroyed later, frees the array. `Dismiss` comes directly after `SetAt` and before `instances.release()`, so the guard can never read through a released pointer.

`AddUpBlkInstToInstanceArr` receives a raw pointer and is responsible for it from the first line, since its catch deletes `blkInst`. Wrapping the pointer in a `unique_ptr` at the top keeps that contract and needs no handler. The instance that held the slot before is deleted as now, and `owned.release()` then fills the slot. Neither of those last two steps allocates, so nothing can fail between them.

The releasing code gets the same treatment, because it is what the guards lead to. `upCleanup` repeats the pair of `delete` and a null assignment for `patchMap`, `image` and `xmlData`, and repeats the loop that deletes the values of a map for `blockAddrMap` and `upBlksList`. Two short templates take these over, and `CreateUpBlks` can use the first for its slot. The order of the deletions does not change, and running the cleanup repeatedly stays harmless because every pointer ends up null and every map empty.

Other exception types keep their way out. A `std::bad_alloc` during `FullUnpack` passes through the `catch (...)` today after the cleanup, and it will still arrive as `std::bad_alloc`, since `withFallbackText` catches only `CMevGenException*`. Turning it into a `CMevGenException` would be a separate decision that callers notice, so I leave it alone. On the success path the report is still written before `CreateUpBlks`, and the return values are the same.

Tests should mainly hold the behaviour still: a null layout should give "No image layout found." and leave `GetImage()` null, and a successful unpack should keep its results when `FullUnpack` is called again. A failure in a distributed block should leave the maps empty. The case of `SetAt` failing needs an allocation that fails on demand, so it is only worth a test if the test support already offers that. I rely on C++17 for deducing the guard's template argument, which the `if constexpr` in `kovmap.h` already requires.

@@ -1,6 +1,8 @@
 #include "kov/unpack/up.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kov/image/image.h"
 #include "kov/layout/blklayout.h"
@@ -20,17 +22,65 @@
 // The most instances of one block id an image may hold: the largest 16-bit instance number.
 constexpr unsigned kMaxInstances = 65535;
 
+// Runs undo when its scope is left, unless Dismiss was called before: the way back of a step that
+// an exception ends, whatever the exception is. undo must not throw.
+template <class Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed) undo();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+// Runs step. A CMevGenException that leaves it without a text gets the one makeText returns; one
+// that has a text, and any other exception, passes as it is. makeText runs only when needed.
+template <class Step, class MakeText>
+void withFallbackText(Step&& step, MakeText&& makeText) {
+  try {
+    step();
+  } catch (CMevGenException* e) {
+    if (e->GetMessage().empty()) e->SetMessage(makeText());
+    throw;
+  }
+}
+
+// Deletes what owner points at, if anything, and leaves owner null.
+template <class T>
+void deleteAndClear(T*& owner) {
+  delete owner;
+  owner = nullptr;
+}
+
+// Deletes the array of each block id and empties the map.
+template <class Array>
+void deleteArrays(CKovMap<uint16_t, Array*>& arrays) {
+  for (auto& kv : arrays) delete kv.second;
+  arrays.RemoveAll();
+}
+
 }  // namespace
 
 CKovUp::CKovUp(const CKovCpLayout* cpLayout, const std::vector<uint8_t>& imageBytes,
                std::string xmlPath)
     : xmlPath(std::move(xmlPath)), cpLayout(cpLayout) {
   try {
+    // No destructor runs for an object whose constructor throws. Inside the try block, so that
+    // the memory is free again before the exception below is made.
+    FailureGuard spend([this] { upCleanup(); });
     if (!this->xmlPath.empty()) xmlData = new CKovXmlData();
     image = new CKovImage(imageBytes);
     patchMap = new CKovUpPatchMap();
+    spend.Dismiss();
   } catch (const std::bad_alloc&) {
-    upCleanup();
     throwUp("Unable to unpack image - out of memory!");
   }
 }
@@ -44,23 +94,21 @@
   }
   // What the unpack makes from here on lives in its arena, the cleanup of a failure included.
   KovArenaScope scope(&arena);
-  try {
-    if (cpLayout == nullptr) throwUp("No image layout found.");
-    fullUnpackCalled = true;
-    CreateUpBlkInstances();
-    if (xmlData != nullptr) {
-      xmlData->AddEndTagLine("</CodeplugData>");
-      xmlData->CreateXmlFile(xmlPath);
-    }
-    CreateUpBlks();
-  } catch (CMevGenException* e) {
-    upCleanup();
-    if (e->GetMessage().empty()) e->SetMessage("Unknown error occurred while trying to unpack image.");
-    throw;
-  } catch (...) {
-    upCleanup();
-    throw;
-  }
+  withFallbackText(
+      [this] {
+        // Any failure leaves the object spent, before a text is looked for.
+        FailureGuard spend([this] { upCleanup(); });
+        if (cpLayout == nullptr) throwUp("No image layout found.");
+        fullUnpackCalled = true;
+        CreateUpBlkInstances();
+        if (xmlData != nullptr) {
+          xmlData->AddEndTagLine("</CodeplugData>");
+          xmlData->CreateXmlFile(xmlPath);
+        }
+        CreateUpBlks();
+        spend.Dismiss();
+      },
+      [] { return "Unknown error occurred while trying to unpack image."; });
   return 1;
 }
 
@@ -74,17 +122,13 @@
   while (address < limit) {
     UnpackBlkInstance(address, distBlkIDs, seenDistBlkIDs, kovNameToInstNum);
   }
-  for (uint16_t blkID : distBlkIDs) {
-    try {
-      UnpackDistributedKLSBlk(blkID, kovNameToInstNum);
-    } catch (CMevGenException* e) {
-      if (e->GetMessage().empty()) {
-        e->SetMessage(
-            "Unknown error occurred while attempting to unpack distributed KOV List Structures.");
-      }
-      throw;
-    }
-  }
+  withFallbackText(
+      [&] {
+        for (uint16_t blkID : distBlkIDs) UnpackDistributedKLSBlk(blkID, kovNameToInstNum);
+      },
+      [] {
+        return "Unknown error occurred while attempting to unpack distributed KOV List Structures.";
+      });
   // Each sweep resolves a field, gives one up, or counts one more attempt of every field left,
   // and a field has at most 11 attempts: the loop ends.
   while (!patchMap->IsEmpty()) {
@@ -120,23 +164,23 @@
   }
   const CKovBlkLayout* blkLayout = cpLayout->GetBlkLayout(blkID);
   uint16_t instance = StoreBlkInstAddr(blkID, start);
-  try {
-    if (blkLayout != nullptr && blkLayout->IsDistKLS()) {
-      kovNameToInstNum.SetAt(kovGetKovName(kovType, kovID), instance);
-      if (!seenDistBlkIDs.Contains(blkID)) {
-        distBlkIDs.push_back(blkID);
-        seenDistBlkIDs.SetAt(blkID, true);
-      }
-    } else {
-      UnpackNonDistKLSBlk(start, kovID, size, blkID, instance);
-    }
-  } catch (CMevGenException* e) {
-    if (e->GetMessage().empty()) {
-      e->SetMessage(kovFormat("Failed trying to unpack block %s, instance #%d.",
-                              cpLayout->GetBlkName(blkID).c_str(), instance));
-    }
-    throw;
-  }
+  withFallbackText(
+      [&] {
+        if (blkLayout != nullptr && blkLayout->IsDistKLS()) {
+          // Read after the walk, when every listlet's address is known.
+          kovNameToInstNum.SetAt(kovGetKovName(kovType, kovID), instance);
+          if (!seenDistBlkIDs.Contains(blkID)) {
+            distBlkIDs.push_back(blkID);
+            seenDistBlkIDs.SetAt(blkID, true);
+          }
+        } else {
+          UnpackNonDistKLSBlk(start, kovID, size, blkID, instance);
+        }
+      },
+      [&] {
+        return kovFormat("Failed trying to unpack block %s, instance #%d.",
+                         cpLayout->GetBlkName(blkID).c_str(), instance);
+      });
   // The next header follows the size field, whatever the layout says of the block's length; past
   // the end of the image the walk simply stops.
   uint64_t next = uint64_t{address} + size;
@@ -168,16 +212,13 @@
 
 void CKovUp::AddUpBlkInstToInstanceArr(uint16_t blkID, uint16_t instance,
                                        CKovUpBlkInstance* blkInst) {
-  try {
-    KovUpBlkInstArr*& instances = upBlksList[blkID];
-    if (instances == nullptr) instances = new KovUpBlkInstArr();
-    if (instances->size() <= instance) instances->resize(size_t{instance} + 1, nullptr);
-    delete (*instances)[instance];
-    (*instances)[instance] = blkInst;
-  } catch (...) {
-    delete blkInst;
-    throw;
-  }
+  // Owned here until the array holds it: a failure on the way deletes it.
+  std::unique_ptr<CKovUpBlkInstance> owned(blkInst);
+  KovUpBlkInstArr*& instances = upBlksList[blkID];
+  if (instances == nullptr) instances = new KovUpBlkInstArr();
+  if (instances->size() <= instance) instances->resize(size_t{instance} + 1, nullptr);
+  delete (*instances)[instance];
+  (*instances)[instance] = owned.release();
 }
 
 int CKovUp::UnpackDistributedKLSBlk(uint16_t blkID,
@@ -196,19 +237,19 @@
   auto instances = std::make_unique<KovUpBlkInstArr>(headers->size(), nullptr);
   // Each listlet belongs to the one chain that reaches it: every listlet is read once in all.
   listletClaims.assign(addresses != nullptr ? addresses->size() : 0, 0);
-  try {
-    for (size_t n = 1; n < headers->size(); ++n) {
-      CKovUpBlkInstance* header = (*headers)[n];
-      if (header == nullptr) continue;
-      (*instances)[n] = new CKovUpDistKLSBlkInst(this, patchMap, blkLayout,
-                                                 header->GetUpFieldMap(), addresses, blkID,
-                                                 static_cast<uint16_t>(n), kovNameToInstNum);
-    }
-  } catch (...) {
+  // The instances made so far go with a failure, until upBlksList refers to their array.
+  FailureGuard dropInstances([&instances] {
     for (CKovUpBlkInstance* made : *instances) delete made;
-    throw;
+  });
+  for (size_t n = 1; n < headers->size(); ++n) {
+    CKovUpBlkInstance* header = (*headers)[n];
+    if (header == nullptr) continue;
+    (*instances)[n] = new CKovUpDistKLSBlkInst(this, patchMap, blkLayout, header->GetUpFieldMap(),
+                                               addresses, blkID, static_cast<uint16_t>(n),
+                                               kovNameToInstNum);
   }
   upBlksList.SetAt(blkID, instances.get());
+  dropInstances.Dismiss();
   instances.release();
   return 1;
 }
@@ -218,8 +259,7 @@
     const CKovBlkLayout* blkLayout = cpLayout->GetBlkLayout(kv.first);
     // The slot first, so that the block made next has its owner at once.
     CKovUpStdBlk*& slot = upBlksMap[kv.first];
-    delete slot;
-    slot = nullptr;
+    deleteAndClear(slot);
     slot = new CKovUpStdBlk(blkLayout, kv.second, kv.first);
   }
   return 1;
@@ -254,16 +294,11 @@
   // the patch map, the image and the report are on the heap.
   KovArenaScope scope(&arena);
   upBlksMap.RemoveAll();
-  for (auto& kv : blockAddrMap) delete kv.second;
-  blockAddrMap.RemoveAll();
-  for (auto& kv : upBlksList) delete kv.second;
-  upBlksList.RemoveAll();
-  delete patchMap;
-  patchMap = nullptr;
-  delete image;
-  image = nullptr;
-  delete xmlData;
-  xmlData = nullptr;
+  deleteArrays(blockAddrMap);
+  deleteArrays(upBlksList);
+  deleteAndClear(patchMap);
+  deleteAndClear(image);
+  deleteAndClear(xmlData);
   arena.Release();
 }
 
